The timeline layout tests check where track rows start after vertical scrolling, but have no counterpart for columns after horizontal scrolling. The visible column count is checked, yet not which frame is the last one showing. Please cover column positions, the last visible frame, and column-line hits at widths below 20 pixels, so that a mismatch between drawn and clicked columns is caught.

The paging test sets a 525-pixel window with 10-pixel columns and checks that visibleColumns() is (509 - 125) / 10 + 1, which is 39. It stops at the count. The header derives lastVisibleFrame() from that count as firstFrame + visibleColumns() - 1, so an off-by-one there would pass these lines. The vertical scroll has its own test, where rowTop is checked for a scrolled-away track, the first track and a later one. columnLeft is the horizontal equivalent and deserves the same treatment.

In the paging test I want to tie the count to actual pixels. With firstFrame at 0, the last visible frame is 38. Its column starts at 125 + 38 * 10 = 505, which is inside the 509-pixel picture, while frame 39 would start at 515, which is outside. Checking both sides of the edge shows that the last column is the partial one and that no further column touches the picture. Today those lines only establish the number 39. I leave firstFrame alone in this test, because the clamping checks follow on the same layout object.

The scrolled case goes into a separate test next to the row one. With a 600-pixel window, firstFrame 100 and the default 20-pixel columns, frame 100 starts at 125 and frame 105 at 225. The header says that a column may lie outside the picture, so columnLeft has no sentinel like the -1 that rowTop returns for a track above the view. Frame 99 gives 105, which is under the titles, and frame 90 gives -75, which is left of the window. Pinning both makes that difference explicit. The picture is 584 pixels wide, so 23 columns touch it and the last visible frame is 122.

The third need is agreement between columnLeft and hitTest. The existing hit tests probably all run at the default width, which I should confirm, so a hit test with 20 written into it could go unnoticed. I take the position from columnLeft(103) and probe the pixel before it, the pixel itself and the pixel after it. At width 7 the column starts at 146: pixel 145 should be a column line of frame 102, 146 a column line of frame 103, and 147 plain track area of frame 103. I use widths 6, 7 and 13, so that the minimum width and two odd widths are included.

Using columnLeft for the probe is better here than writing out each x, because the point is that the two functions agree; the absolute positions are already fixed by the scroll test. Frame 103 also stays clear of the title edge, where the pixel before the first line has no previous column to report. A failure message should carry the width, since the same checks run for several widths. None of this needs a change in the layout code itself.

@@ -74,6 +74,11 @@
   EXPECT_EQ(layout.visibleColumns(), (509 - 125) / 10 + 1);  // the last partial
   EXPECT_EQ(layout.verticalPage(), 10);                      // (300 - 50) / 25
   EXPECT_EQ(layout.pictureSize(), CSize(509, 284));
+  // The 39 visible columns are frames 0 to 38: frame 38 starts at 505, inside the picture, and
+  // frame 39 would start at 515, outside it.
+  EXPECT_EQ(layout.lastVisibleFrame(), 38);
+  EXPECT_LT(layout.columnLeft(38), layout.pictureSize().cx);
+  EXPECT_GE(layout.columnLeft(39), layout.pictureSize().cx);
   // Clamping keeps a full page in view: 1000 frames with a 40-frame page cap the first frame at
   // 960, and values below 0 or ranges shorter than a page give 0.
   EXPECT_EQ(layout.clampFirstFrame(990, 1000), 960);
@@ -86,6 +91,37 @@
   // The 20-pixel height is treated as 75, so the page is (75 - 50) / 25 = 1 row and the picture 75
   // - 16 = 59 pixels high.
   EXPECT_EQ(windowOf(300, 20).pictureSize().cy, 75 - 16);
+}
+
+TEST(TimelineLayout, ColumnLeftsFollowTheHorizontalScroll) {
+  studio::TimelineLayout layout = windowOf(600, 300);
+  layout.firstFrame = 100;
+  // Unlike rowTop, columnLeft has no special value for a column scrolled away to the left.
+  EXPECT_EQ(layout.columnLeft(100), 125);
+  EXPECT_EQ(layout.columnLeft(105), 225);
+  EXPECT_EQ(layout.columnLeft(99), 105);  // under the titles
+  EXPECT_EQ(layout.columnLeft(90), -75);  // left of the window
+  // (584 - 125) / 20 + 1 = 23 columns touch the picture.
+  EXPECT_EQ(layout.lastVisibleFrame(), 122);
+}
+
+TEST(TimelineLayout, ColumnLineHitsMatchColumnLeftAtOtherWidths) {
+  studio::TimelineLayout layout = windowOf(600, 300);
+  layout.firstFrame = 100;
+  const int widths[] = {6, 7, 13};
+  for (int width : widths) {
+    layout.columnWidth = width;
+    const int left = layout.columnLeft(103);
+    const studio::TimelineHit before = studio::hitTest(layout, CPoint(left - 1, 60));
+    const studio::TimelineHit on = studio::hitTest(layout, CPoint(left, 60));
+    const studio::TimelineHit after = studio::hitTest(layout, CPoint(left + 1, 60));
+    EXPECT_EQ(before.zone, TimelineZone::ColumnLine) << width;
+    EXPECT_EQ(before.frame, 102) << width;
+    EXPECT_EQ(on.zone, TimelineZone::ColumnLine) << width;
+    EXPECT_EQ(on.frame, 103) << width;
+    EXPECT_EQ(after.zone, TimelineZone::TrackRows) << width;
+    EXPECT_EQ(after.frame, 103) << width;
+  }
 }
 
 TEST(TimelineLayout, RowTopsFollowTheVerticalScroll) {
